The verify tests for faulty and usable networks run through long lists inside two single tests. A usable network that gets refused is not identified in the output, one wrong network cannot be run alone, and after a failed build the same test still verifies whatever package is there. I want each listed network to be a separately named, separately runnable test that stops when its package cannot be built and shows what the build printed. The two plain networks that the faulty ones start from, and repairing a package in place, should be covered as well. No existing expectation may be lost.

Two tests carry most of the weight here. `SaysWhatIsWrongWithANetwork` loops over twelve faulty fixed styles and then eight faulty style transfers, and `AcceptsWhatTheLibraryCanUse` goes through six usable fixed styles and two usable transfers. That makes 28 networks behind two test names, so the runner can only report that one of two things went wrong.

The two loops differ in how well they explain a failure. The faulty one has a `SCOPED_TRACE(wrong.what)`, so a failing line at least comes with a label such as "two outputs". The accepting one has no trace. If the f16 frame were refused, the failure would come from `expectSound` with the same arguments, `verify p.bin cartoon`, as for the other five fixed styles, and I would have to work out the recipe from the message.

The second weakness is in `pack`. It checks the build's exit status with `ASSERT_EQ`, but a fatal assertion in a void helper returns only from that helper. The calling loop goes on and verifies `p.bin`, which at that moment is missing or is probably still the package of the previous recipe. The build failure itself is recorded, so nothing passes wrongly, but it can be followed by a second failure about the wrong network. The assertion also prints only the status and not what the program wrote on standard error.

Adding a trace to the accepting loop and testing `HasFatalFailure` after each call would cure part of this. It would still leave one test name for many networks and no way to run a single one, and every loop would need the same escape code. GoogleTest's value-parameterised tests fit better, because the data already sits in tables: `wrongFixedStyles` and `wrongTransfers` each return a vector that `ValuesIn` takes as it is. Each network then also gets a fixture object of its own, hence its own `PackRun` and an empty folder, so no result depends on an earlier recipe.

I keep the fixed styles and the transfers in separate suites. They are packed under different catalogue names and their findings begin with different entry names, so one common suite would need both strings in each row or a branch in the body. Two short `TEST_P` bodies state the expected prefixes literally, as the loops do now. The usable networks share one suite, because there the catalogue name is the only difference, and a `network` member in `SoundNetwork` holds it.

The labels have to change, since GoogleTest accepts only letters, digits and underscores in a parameter's name. "planes last, fixed" has spaces and a comma and would be rejected. I could convert the labels at run time, but then the name in the report would not be found by a search in the source. So I write them as `PlanesLastFixed`, `TwoOutputs` and so on, and a small template, `caseName`, returns `what` for both kinds of case. The names must be unique within a suite, and they are. `TwoNames` occurs both among the faulty transfers and among the usable networks, but those are different suites.

GoogleTest also prints a parameter's value when it lists tests and when one fails. For a struct without a printer it falls back to the raw bytes, which here would mostly be pointers that change from run to run. Two `PrintTo` overloads write the label instead. The test support code already declares such a function for `NamedContent`, so this is a familiar device in these tests, and it needs `<ostream>`.

For the build failure I keep the assertion in `pack` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning a bool from `pack` would work too, but it would turn the helper's own assertion into something each caller repeats. I also hold the `ChildResult` in a variable and stream its `standard_error` into the assertion, so a refused build explains itself.

Take the faulty recipe with `kFrame` as input and `outputs` set to 2. Today it is the ninth pass of the first loop, it is packed over the package of the eighth, and its line must start with "cartoon: the network 'cartoon_model_slim5.xml' gives 2 outputs where one is needed: keep the picture only". Afterwards it is `Networks/PackVerifyWrongFixedStyle.IsReported/TwoOutputs`, packed into an empty folder, with the same expected text. If its build fails, the present code still verifies the old `p.bin`, while the new test ends at the build with the program's message.

For the accepting side, take the input `x` of shape `1,3,?,?` and type f16. Today it is the third element of an unnamed list, and a refusal would appear under `AcceptsWhatTheLibraryCanUse` without a hint of the type. Afterwards it is the case `HalfPrecisionFrame` of `PackVerifySoundNetwork`, and the f16 content of a style transfer is `HalfPrecisionContent`, so the two half-precision cases can be told apart from the name alone.

While the usable networks become a table, one gap is cheap to close. Many faulty recipes start from `kFrame`, or from `kContent` and `kStyle`, and change one thing, yet neither starting point is itself checked as usable. `PlainFrame` and `ContentFirst` do that. Both expectations follow from the present checks. A frame of the same shape is accepted with two names and with none, and the same two transfer inputs are accepted with the style first. The faulty outputs built on these inputs also yield one finding each, about the output.

Separate folders would lose something that the loops do in passing: they build over an existing `p.bin` with `--overwrite` and verify the result. I want to keep that deliberately. So `pack` keeps the flag, and a new test packs the network with two outputs, expects its finding, then packs the plain frame over it and expects a sound package. The comment in `pack` has to say this, because packing many recipes in turn is no longer the reason for the flag.

The order of initialisation deserves a thought, because the tables use `kFrame`, `kContent` and `kStyle`, which are objects built at run time. They stand above the tables in the same source file, so they are constructed before the registrations that follow. GoogleTest also evaluates the `ValuesIn` expression only when it registers the parameterised tests, after static initialisation.

What should be pinned down is the count and the texts: 12 faulty fixed styles, 8 faulty transfers and 10 usable networks, with every `finding` string unchanged. The total work grows only by the two plain networks and the repair test. One thing still has to be checked outside this code: the full names now begin with `Networks/`, so a test filter in the build setup that relies on the old names or on a leading `PackVerify` would have to follow.

@@ -2,6 +2,8 @@
 #include "support/pack_run.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 namespace vorin::tests {
 namespace {
@@ -89,10 +91,12 @@
 
   // A package with the network as the named one of the catalogue, the float and the 8-bit one alike.
   void pack(const NetworkRecipe& recipe, const std::string& network) const {
-    // Saved as net and built with --overwrite over the previous p.bin, so one test can pack many
-    // recipes in turn.
+    // Saved as net and built with --overwrite, so that a test can pack a second network over the
+    // first. To be called within ASSERT_NO_FATAL_FAILURE, as a test must not go on to verify an
+    // older p.bin, or none, where the build fails.
     pack_.save("net", networkOf(recipe));
-    ASSERT_EQ(pack_.run({"build", "p.bin", "--overwrite", "--as", network, "net.xml"}).exit_status, 0);
+    const ChildResult result = pack_.run({"build", "p.bin", "--overwrite", "--as", network, "net.xml"});
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
   }
 
   PackRun pack_;
@@ -164,13 +168,29 @@
   expectFinding({"verify", "p.bin", "cartoon"}, "entry 'cartoon_model_slim5.bin' runs ");
 }
 
-// A recipe with one fault: what labels the trace, and finding, the start of the line after the
-// network's name.
+// A recipe with one fault: what ends the test's name, so it has only letters and digits, and
+// finding is the start of the line after the network's name.
 struct WrongNetwork {
   const char* what;
   NetworkRecipe recipe;
   const char* finding;
 };
+
+// A recipe that the library can use, packed as this network of the catalogue.
+struct SoundNetwork {
+  const char* what; // as in WrongNetwork
+  const char* network;
+  NetworkRecipe recipe;
+};
+
+// Names a test after its case instead of numbering it.
+template <typename Case> std::string caseName(const TestParamInfo<Case>& info) {
+  return info.param.what;
+}
+
+// GoogleTest would print the bytes of a case without these.
+void PrintTo(const WrongNetwork& wrong, std::ostream* stream) { *stream << wrong.what; }
+void PrintTo(const SoundNetwork& sound, std::ostream* stream) { *stream << sound.what; }
 
 NetworkRecipe withOutput(NetworkRecipe recipe, const std::vector<std::int64_t>& shape) {
   recipe.output_shape = shape;
@@ -194,25 +214,25 @@
   // into 3 × 1920 × 1080 = 6220800 elements in one row, a fixed [1,3,1080,1920] cannot take
   // 960x540, and [1,3,2,-1] cannot take 641x481, since 641 × 481 = 308321 is odd.
   return {
-      {"two inputs", with({kContent, kStyle}),
+      {"TwoInputs", with({kContent, kStyle}),
        "takes 2 inputs (input_content, input_style) where one is needed, the frame: make "},
-      {"three dimensions", with({{{"x"}, "3,?,?"}}),
+      {"ThreeDimensions", with({{{"x"}, "3,?,?"}}),
        "takes an input that has the shape [3,?,?] where [1,3,height,width] is needed: export it with these four"},
-      {"any rank", with({{{"x"}, "..."}}), "takes an input that has the shape [...] where "},
-      {"planes last, fixed", with({{{"x"}, "1,480,640,3"}}),
+      {"AnyRank", with({{{"x"}, "..."}}), "takes an input that has the shape [...] where "},
+      {"PlanesLastFixed", with({{{"x"}, "1,480,640,3"}}),
        "takes an input that has the shape [1,480,640,3] where [1,3,height,width] is needed: put a transpose there"},
-      {"one plane", with({{{"x"}, "1,1,?,?"}}),
+      {"OnePlane", with({{{"x"}, "1,1,?,?"}}),
        "takes an input that has the shape [1,1,?,?] where [1,3,height,width] is needed: export it for pictures of three planes"},
-      {"four pictures", with({{{"x"}, "4,3,?,?"}}),
+      {"FourPictures", with({{{"x"}, "4,3,?,?"}}),
        "takes an input that has the shape [4,3,?,?] where [1,3,height,width] is needed: export it for one picture at a time"},
-      {"bytes", with({{{"x"}, "1,3,?,?", "u8"}}), "takes an input of the type u8, and the library"},
-      {"declared layout", with({{{"x"}, "1,3,?,?", "f32", "[N,H,W,C]"}}),
+      {"Bytes", with({{{"x"}, "1,3,?,?", "u8"}}), "takes an input of the type u8, and the library"},
+      {"DeclaredLayout", with({{{"x"}, "1,3,?,?", "f32", "[N,H,W,C]"}}),
        "takes an input that declares the layout [N,H,W,C], and the library takes it as NCHW"},
-      {"two outputs", {.inputs = {kFrame}, .outputs = 2}, "gives 2 outputs where one is needed: keep the picture only"},
-      {"output of one plane", withOutput(with({kFrame}), {1, 1, 1, -1}),
+      {"TwoOutputs", {.inputs = {kFrame}, .outputs = 2}, "gives 2 outputs where one is needed: keep the picture only"},
+      {"OutputOfOnePlane", withOutput(with({kFrame}), {1, 1, 1, -1}),
        "gives an output for frames of 1920x1080 that has the shape [1,1,1,6220800] where [1,3,height,width] is needed"},
-      {"one size only", withOutput(with({kFrame}), {1, 3, 1080, 1920}), "cannot be given the size 960x540 ("},
-      {"even sizes only", withOutput(with({kFrame}), {1, 3, 2, -1}), "cannot be given the size 641x481 ("},
+      {"OneSizeOnly", withOutput(with({kFrame}), {1, 3, 1080, 1920}), "cannot be given the size 960x540 ("},
+      {"EvenSizesOnly", withOutput(with({kFrame}), {1, 3, 2, -1}), "cannot be given the size 641x481 ("},
   };
 }
 
@@ -220,56 +240,82 @@
   // In the last case, content of 1 × 3 × 24 × 40 = 2880 elements reshaped to [1,1,72,40] keeps its
   // count, since 72 × 40 = 2880, but has one plane.
   return {
-      {"three inputs", with({kContent, kStyle, {{"strength"}, "1"}}),
+      {"ThreeInputs", with({kContent, kStyle, {{"strength"}, "1"}}),
        "takes 3 inputs where two are needed, 'input_content' and 'input_style': export it with these"},
-      {"other name", with({kContent, {{"style"}, "1,3,16,16"}}),
+      {"OtherName", with({kContent, {{"style"}, "1,3,16,16"}}),
        "has no input named 'input_style' (its inputs: input_content, style): rename that input"},
-      {"two names", with({{{"input_content", "x"}, "1,3,24,40"}, kStyle}),
+      {"TwoNames", with({{{"input_content", "x"}, "1,3,24,40"}, kStyle}),
        "takes an input 'input_content' that has other names too (input_content, x): keep only this name"},
-      {"no size", with({{{"input_content"}, "1,3,?,?"}, kStyle}),
+      {"NoSize", with({{{"input_content"}, "1,3,?,?"}, kStyle}),
        "takes an input 'input_content' that has no fixed size ([1,3,?,?]), which this style needs: export it with one"},
-      {"style in half precision", with({kContent, {{"input_style"}, "1,3,16,16", "f16"}}),
+      {"StyleInHalfPrecision", with({kContent, {{"input_style"}, "1,3,16,16", "f16"}}),
        "takes an input 'input_style' that has elements of the type f16, and the library passes f32: export it in f32"},
-      {"content in bytes", with({{{"input_content"}, "1,3,24,40", "u8"}, kStyle}),
+      {"ContentInBytes", with({{{"input_content"}, "1,3,24,40", "u8"}, kStyle}),
        "takes an input 'input_content' that has elements of the type u8, and the library passes floating-point values"},
-      {"style with planes last", with({kContent, {{"input_style"}, "1,16,16,3"}}),
+      {"StyleWithPlanesLast", with({kContent, {{"input_style"}, "1,16,16,3"}}),
        "takes an input 'input_style' that has the shape [1,16,16,3] where [1,3,height,width] is needed: put a transpose"},
-      {"output of other planes", withOutput(with({kContent, kStyle}), {1, 1, 72, 40}),
+      {"OutputOfOtherPlanes", withOutput(with({kContent, kStyle}), {1, 1, 72, 40}),
        "gives an output that has the shape [1,1,72,40] where [1,3,height,width] is needed"},
+  };
+}
+
+std::vector<SoundNetwork> soundNetworks() {
+  // PlainFrame and ContentFirst have the inputs on which the wrong networks build, without a fault.
+  // f16 content is accepted for style transfer, though wrongTransfers shows f16 style refused.
+  return {
+      {"PlainFrame", "cartoon", with({kFrame})},
+      {"TwoNames", "cartoon", with({{{"a", "b"}, "1,3,?,?"}})},
+      {"NoNames", "cartoon", with({{{}, "1,3,?,?"}})},
+      {"DynamicBatchOfFixedSize", "cartoon", with({{{"x"}, "?,3,64,64"}})},
+      {"AllDimensionsDynamic", "cartoon", with({{{"x"}, "?,?,?,?"}})},
+      {"HalfPrecisionFrame", "cartoon", with({{{"x"}, "1,3,?,?", "f16"}})},
+      {"DeclaredNchw", "cartoon", with({{{"x"}, "1,3,?,?", "f32", "[N,C,H,W]"}})},
+      {"ContentFirst", "transfer-540p", with({kContent, kStyle})},
+      {"StyleFirst", "transfer-540p", with({kStyle, kContent})},
+      {"HalfPrecisionContent", "transfer-540p", with({{{"input_content"}, "1,3,24,40", "f16"}, kStyle})},
   };
 }
 
 // Every fixed-style fault is packed as cartoon and every transfer fault as transfer-540p; each
 // finding begins with the network and its entry's name.
-TEST_F(PackVerify, SaysWhatIsWrongWithANetwork) {
-  for (const WrongNetwork& wrong : wrongFixedStyles()) {
-    SCOPED_TRACE(wrong.what);
-    pack(wrong.recipe, "cartoon");
-    expectFinding({"verify", "p.bin", "cartoon"}, std::string("cartoon: the network 'cartoon_model_slim5.xml' ") + wrong.finding);
-  }
-  for (const WrongNetwork& wrong : wrongTransfers()) {
-    SCOPED_TRACE(wrong.what);
-    pack(wrong.recipe, "transfer-540p");
-    expectFinding({"verify", "p.bin", "transfer-540p"},
-                  std::string("transfer-540p: the network 'ensemble_out_r31_c540p_s512_retrained_autoencoder.xml' ") +
-                      wrong.finding);
-  }
-}
-
-TEST_F(PackVerify, AcceptsWhatTheLibraryCanUse) {
-  // A fixed style accepts two tensor names, a dynamic batch with a fixed size, f16, all dimensions
-  // dynamic, a declared NCHW layout, and no names at all.
-  for (const NetworkRecipe& recipe :
-       {with({{{"a", "b"}, "1,3,?,?"}}), with({{{"x"}, "?,3,64,64"}}), with({{{"x"}, "1,3,?,?", "f16"}}),
-        with({{{"x"}, "?,?,?,?"}}), with({{{"x"}, "1,3,?,?", "f32", "[N,C,H,W]"}}), with({{{}, "1,3,?,?"}})}) {
-    pack(recipe, "cartoon");
-    expectSound({"verify", "p.bin", "cartoon"});
-  }
-  // f16 content is accepted for style transfer, though wrongTransfers shows f16 style refused.
-  pack(with({{{"input_content"}, "1,3,24,40", "f16"}, kStyle}), "transfer-540p");
-  expectSound({"verify", "p.bin", "transfer-540p"});
-  pack(with({kStyle, kContent}), "transfer-540p"); // in either order
-  expectSound({"verify", "p.bin", "transfer-540p"});
+class PackVerifyWrongFixedStyle : public PackVerify, public WithParamInterface<WrongNetwork> {};
+
+TEST_P(PackVerifyWrongFixedStyle, IsReported) {
+  const WrongNetwork& wrong = GetParam();
+  ASSERT_NO_FATAL_FAILURE(pack(wrong.recipe, "cartoon"));
+  expectFinding({"verify", "p.bin", "cartoon"}, std::string("cartoon: the network 'cartoon_model_slim5.xml' ") + wrong.finding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, PackVerifyWrongFixedStyle, ValuesIn(wrongFixedStyles()), caseName<WrongNetwork>);
+
+class PackVerifyWrongTransfer : public PackVerify, public WithParamInterface<WrongNetwork> {};
+
+TEST_P(PackVerifyWrongTransfer, IsReported) {
+  const WrongNetwork& wrong = GetParam();
+  ASSERT_NO_FATAL_FAILURE(pack(wrong.recipe, "transfer-540p"));
+  expectFinding({"verify", "p.bin", "transfer-540p"},
+                std::string("transfer-540p: the network 'ensemble_out_r31_c540p_s512_retrained_autoencoder.xml' ") +
+                    wrong.finding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, PackVerifyWrongTransfer, ValuesIn(wrongTransfers()), caseName<WrongNetwork>);
+
+class PackVerifySoundNetwork : public PackVerify, public WithParamInterface<SoundNetwork> {};
+
+TEST_P(PackVerifySoundNetwork, IsAccepted) {
+  const SoundNetwork& sound = GetParam();
+  ASSERT_NO_FATAL_FAILURE(pack(sound.recipe, sound.network));
+  expectSound({"verify", "p.bin", sound.network});
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, PackVerifySoundNetwork, ValuesIn(soundNetworks()), caseName<SoundNetwork>);
+
+// The finding goes away once a sound network is packed over the wrong one.
+TEST_F(PackVerify, AcceptsARepairedPackage) {
+  ASSERT_NO_FATAL_FAILURE(pack({.inputs = {kFrame}, .outputs = 2}, "cartoon"));
+  expectFinding({"verify", "p.bin", "cartoon"}, "cartoon: the network 'cartoon_model_slim5.xml' gives 2 outputs ");
+  ASSERT_NO_FATAL_FAILURE(pack(with({kFrame}), "cartoon"));
+  expectSound({"verify", "p.bin", "cartoon"});
 }
 
 } // namespace
